DesktopNotifier passes on every ActionInvoked and NotificationClosed signal it receives from the notification service, whatever notice the signal is about. A server may broadcast these signals, so another program's notice can make us emit actionInvoked or noticeClosed with an id we were never given, and a reminder could react to a click meant for something else. Both signals should be emitted only for notices that this notifier has reported through shown and that the server has not closed since. Ids handed out by a notification server that has since left the bus should no longer count either.

The fault is in the two private slots. onActionInvoked emits actionInvoked(id, key) and onNotificationClosed emits noticeClosed(id), and neither looks at the id first. The subscriptions in notify do not narrow anything by id either, because bus.connect matches on the service, the path, the interface and the signal name. The header documents actionInvoked as an action of a notice this notifier sent, and the present code does not keep that promise.

Whether foreign signals arrive depends on the server. Some servers address the signal to the client that sent the notice, while others broadcast it to whoever subscribes. We have to work with both, and the id is the only thing in the signal that tells our notices apart. The server returns that id in the Notify reply, and the watcher's lambda hands it to shown without keeping it. So the missing piece is a record of the ids this object has received and that are still open.

Suppose our Notify call returns 12 and another program's notice has id 13. If the server broadcasts ActionInvoked(13, "default"), the present slot emits actionInvoked(13, "default"), and NotificationClosed(13, 2) likewise becomes noticeClosed(13). With the record in place, the set holds only 12, so both signals for 13 are ignored. ActionInvoked(12, "default") still comes through as actionInvoked(12, "default"), and NotificationClosed(12, 2) still comes through as noticeClosed(12).

Leaving the check to the caller would be the other obvious route. RemindercCenter-style callers do learn their ids through shown, but then each listener would need its own bookkeeping for something the notifier's interface already promises. The notifier sees both the reply and the signals, so the check belongs here, and listeners can trust what they receive.

The record needs a home that belongs to the object. The class declaration stays as it is, so I keep the QSet<uint> in a dynamic property of the notifier, behind two small helpers, openIds and setOpenIds. A file-level table keyed by the notifier's address would also work, but it would need cleaning up in the destructor and would be shared between notifiers. The property goes away with the object, and two notifiers in one process do not see each other's ids. Copying the set on each access costs little, since only a few notices are likely to be open at once.

The order inside the reply lambda matters. I store the id before calling shown, because that callback is the caller's code and could run a nested event loop or even delete the notifier. If the id were stored afterwards, an action delivered meanwhile would be lost, or the lambda would touch a destroyed object. An error or an invalid reply still leads to failed and records nothing. One consequence is that when the call times out but the server shows the notice anyway, its signals are now ignored. That is right, because the caller has been told the notice failed and never received its id.

The two signals treat the record differently. An action does not remove the id, since a server may keep a notice open after an action and report another one later. A close does remove it, and I do that before emitting noticeClosed, so a listener that sends a new notice or destroys the notifier from its slot finds consistent state. A second NotificationClosed for the same id is then ignored, and so is an action that arrives after the close. The notification specification treats an id as invalid once its close signal has been sent, so nothing legitimate should depend on that.

There is one more way for a foreign id to match. If the notification server exits without closing its notices, our old ids stay in the set, and its successor probably starts counting from a low number again. Id 12 could then belong to another program. A QDBusServiceWatcher on kService clears the set whenever a previous owner gives up the name, including when another server takes it over directly. I ignore the case where the old owner is empty, because that only means a server has started, possibly activated by our own Notify call, and there is nothing to forget. No noticeClosed is emitted for the forgotten ids, just as a vanished server produces none today.

The watcher is created inside the m_listening block, next to the two subscriptions, so repeated notices do not create more of them. It has the notifier as parent and as connection context, so it does not outlive it. The file's opening comment says the slots only pass the bus signals on, which stops being true, so that sentence has to change as well.

A test should run a fake service on a private session bus and pin down several things. A signal for an id that was never returned must emit nothing, while an action and a close for a returned id must each emit once. Two actions before the close must both arrive, and an action after the close must not. Finally, when the fake service releases its name and registers again, a signal with an old id must stay silent until a new Notify reply returns that id.

@@ -1,8 +1,9 @@
 /*
  * Sends notices to the session bus's notification service and reports back without blocking.
  * notify subscribes once to the service's ActionInvoked and NotificationClosed signals, then makes
- * an asynchronous Notify call whose reply a watcher hands to either shown or failed. The two
- * private slots only pass the bus signals on as this object's own signals.
+ * an asynchronous Notify call whose reply a watcher hands to either shown or failed. The ids of
+ * shown notices are remembered until the server closes them or leaves the bus, and the two private
+ * slots pass a bus signal on as this object's own signal only if it carries one of those ids.
  */
 #include "platform/desktopnotifier.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,6 +26,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property in which a notifier keeps the ids of its own open notices.
+const char kOpenIds[] = "_vostrel_openNoticeIds";
+
+// The ids the server gave to this notifier's notices and has not closed since.
+QSet<uint> openIds(const QObject *notifier)
+{
+    return notifier->property(kOpenIds).value<QSet<uint>>();
+}
+
+void setOpenIds(QObject *notifier, const QSet<uint> &ids)
+{
+    notifier->setProperty(kOpenIds, QVariant::fromValue(ids));
+}
 
 } // namespace
 
@@ -50,6 +67,15 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Ids are only good for the server that gave them out: its successor may use the same
+        // numbers for other programs' notices.
+        auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner a server has just started, and there is nothing to forget.
+                    if (!oldOwner.isEmpty())
+                        setOpenIds(this, QSet<uint>());
+                });
         m_listening = true;
     }
 
@@ -64,26 +90,40 @@
     // The bus gives up after the time limit with a "no reply" error.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown), failed = std::move(failed)](QDBusPendingCallWatcher *w) {
+            [this, shown = std::move(shown), failed = std::move(failed)](QDBusPendingCallWatcher *w) {
                 // deleteLater rather than delete, because the watcher is still emitting its
                 // finished signal.
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 // An error reply, or one without a valid uint id, counts as failure.
-                if (reply.isError() || !reply.isValid())
+                if (reply.isError() || !reply.isValid()) {
                     failed();
-                else
-                    shown(reply.value());
+                    return;
+                }
+                // Remembered before the callback runs, which may spin the event loop or delete
+                // this object.
+                QSet<uint> ids = openIds(this);
+                ids.insert(reply.value());
+                setOpenIds(this, ids);
+                shown(reply.value());
             });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &key)
 {
+    // The server may broadcast its signals, so other programs' notices turn up here too.
+    // The id stays remembered, because a notice can remain open after an action.
+    if (!openIds(this).contains(id))
+        return;
     emit actionInvoked(id, key);
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
+    QSet<uint> ids = openIds(this);
+    if (!ids.remove(id))
+        return;
+    setOpenIds(this, ids);
     // The close reason is dropped; listeners get only the id.
     emit noticeClosed(id);
 }
